The serving tests run every response through a policy that configures no script source, so the pages they check always get a directive created by the serving code. An application that configures its own script source is not covered at the level of a served response. Let the test policy optionally carry a script source. Check that a served page keeps that directive in its place, with 'self' and the script hashes completed, that pages reached by a fallback get the hashes of the page served, and that non-page and 404 responses still carry no policy.

The present `test_policy()` takes no argument and always returns the same three directives: default-src, img-src and style-src. Its comment says that script-src is left out on purpose, because the page tests expect the serving code to create it. That is a sensible default, but it means that no response built from this helper starts from a configured script source.

That matters because an application with its own script source is an ordinary configuration. `serve` takes a `ServePolicy` whose directives come from the configuration, and the header describes script-src as extended by 'self' when absent and by the page's hashes. A served page therefore has two situations, a directive that is created and a directive that is extended, and the helper only produces the first.

`render_page_policy` can be called directly with any directives, and checks at that level are useful for the text of the policy. They do not show that `serve` passes the configured directives on unchanged, picks the right hashes, or sets the header once. Those are properties of the response, so I want to check them through `serve`.

The smallest useful step is an optional parameter on `test_policy`. With `std::nullopt` as its default, each existing call keeps the policy it has now, so the current expectations are unaffected. A second helper with its own copy of the directives would be the alternative, but then the two lists could drift apart, and a test would no longer differ from its neighbour in the script source alone.

The position of the configured directive is a deliberate choice. A created script-src goes last, so placing the configured one last as well would make the two outcomes look alike. I put it at index 1, between default-src and img-src. If the serving code dropped the configured directive and created a new one at the end, the exact comparison would then fail.

A concrete input shows the difference. Today a request for "/" with `test_policy()` expects default-src, img-src and style-src, followed by "script-src 'self'" and the hashes for "/index.html". There is no way to ask the helper for anything else. With `test_policy("blob:")` the expected text is "default-src 'self' customprotocol: asset:; script-src blob: 'self'", then the same hashes, then "; img-src 'self' asset: blob: data:; style-src 'self' 'unsafe-inline'". The plain `test_policy()` call keeps its present expectation.

Four configured values are worth running. "'self' blob:" and "blob: 'self'" already contain the token, first and last, and must come out without a second 'self'. "blob:" lacks it and gets it appended before the hashes. "'selfish'" contains the letters of the keyword but is another token, so it must become "'selfish' 'self'". The last value guards against a plain substring search.

The existing page test builds its expected directive by hand in a loop over `script_hashes_for("/index.html")`. The new test needs the same loop with different leading sources, so I move it into `script_directive`, which takes the provider, the key and the sources. For the existing test the resulting string is identical: "script-src 'self'" followed by each listed hash after a blank. The check there is as strict as before.

Fallback pages need a separate check. A request for "/about" is served from "/about.html", and the hashes have to belong to that key, not to the request path. The existing page test asks for "/" and uses the hashes of "/index.html", so it says nothing about other pages. I cover "/about", "/guide" and "/no/such/file.js", whose served keys are "/about.html", "/guide/index.html" and "/index.html".

For those pages I compare with `render_page_policy(policy, provider.script_hashes_for(c.key))` instead of a written-out string. The exact format is already pinned by the tests on "/", and the question here is which hashes `serve` hands over. The check can only tell two keys apart if their hash lists differ. Whether the fixture has a page with hashes of its own still has to be checked, but the comparison is correct either way. Running it with both `test_policy()` and `test_policy("blob:")` covers a created and a configured directive.

The `header` helper returns the first match, so it cannot notice a second Content-Security-Policy. That becomes interesting once a directive is configured, because two policy headers would both apply in a browser and the stricter combination would win. I therefore want a small `header_count` and expect exactly 1 on keys ending in ".html" and 0 on other keys. It uses `std::count_if`, and `<algorithm>` is already included.

This count fits into the existing loop over pages and plain files. There I serve the same path again with "'self' blob:" and also compare the content type and the body with those of the first response. The policy describes headers, so a configured script source must not alter either of them. The loop's present assertions stay as they are, and the second response only adds to them.

The empty table deserves the same treatment. The present test expects status 404, an empty body, the extra header and no policy, but only for a policy without script-src. With "'self' blob:" configured, the status must still be 404, X-Content-Type-Options must still be there, and Content-Security-Policy must still be absent. Otherwise, a configured directive could bring the page policy onto a response that is not a page.

The parameter type is `std::optional<std::string>`, so a string literal converts at the call and an omitted argument clearly means that nothing is configured. I include `<optional>`, `<string>` and `<string_view>` directly, since the helpers name these types. The comment on `test_policy` has to change too, because it currently states that there is no script-src at all. Nothing outside the tests needs to change: the expectations follow from the documented rules of `serve` and `render_page_policy`.

@@ -1,8 +1,12 @@
 // The serving rules over the fixture table: path to key with the fallbacks,
-// content types, the extra headers on every response and the policy on pages.
+// content types, the extra headers on every response and the policy on pages, with and without a
+// configured script source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "assets/AssetProvider.h"
 
@@ -15,16 +19,20 @@
 
 namespace {
 
-// The first list holds policy directives, the second the extra headers. It has no script-src on
-// purpose of the page tests: the one they expect is added by the serving code.
-ServePolicy test_policy() {
-  return ServePolicy{
+// The first list holds policy directives, the second the extra headers. Without `script_src` there
+// is no such directive, and the one that pages then carry is added by the serving code. A given
+// `script_src` goes between default-src and img-src, so that a directive that kept its place can be
+// told from one that was created at the end.
+ServePolicy test_policy(const std::optional<std::string>& script_src = std::nullopt) {
+  ServePolicy policy{
       {{"default-src", "'self' customprotocol: asset:"},
        {"img-src", "'self' asset: blob: data:"},
        {"style-src", "'self' 'unsafe-inline'"}},
       {{"Permissions-Policy", "camera=(), microphone=(), geolocation=()"},
        {"X-Content-Type-Options", "nosniff"}},
   };
+  if (script_src) policy.csp_directives.emplace(policy.csp_directives.begin() + 1, "script-src", *script_src);
+  return policy;
 }
 
 // Returns a pointer into r.headers, valid only while the response lives unchanged, or null when
@@ -33,6 +41,20 @@
   for (const auto& [k, v] : r.headers)
     if (k == name) return &v;
   return nullptr;
+}
+
+// How many headers have this name. header() stops at the first match and cannot tell.
+auto header_count(const AssetResponse& r, std::string_view name) {
+  return std::count_if(r.headers.begin(), r.headers.end(), [&](const auto& h) { return h.first == name; });
+}
+
+// The script-src directive expected on the page `key`: the given sources, then the hashes in the
+// order the provider lists them.
+std::string script_directive(const AssetProvider& provider, std::string_view key, std::string_view sources) {
+  std::string directive = "script-src ";
+  directive.append(sources);
+  for (const auto& h : provider.script_hashes_for(key)) directive.append(" ").append(h.source);
+  return directive;
 }
 
 }  // namespace
@@ -114,6 +136,12 @@
     // looks at the resolved key, not the path, since "/about" only shows its .html after the
     // fallback.
     EXPECT_EQ(header(r, "Content-Security-Policy") != nullptr, r.key.ends_with(".html")) << path;
+    // A configured script source changes the text of the policy, not which responses carry it, and
+    // never leads to a second policy header.
+    const AssetResponse scripted = serve(provider, path, test_policy("'self' blob:"));
+    EXPECT_EQ(header_count(scripted, "Content-Security-Policy"), r.key.ends_with(".html") ? 1 : 0) << path;
+    EXPECT_EQ(scripted.content_type, r.content_type) << path;
+    EXPECT_EQ(scripted.body, r.body) << path;
   }
 }
 
@@ -122,14 +150,57 @@
   const AssetResponse r = serve(provider, "/", test_policy());
   const std::string* csp = header(r, "Content-Security-Policy");
   ASSERT_TRUE(csp);
-  // With no script-src configured, the directive goes last: 'self' first, then the hashes in the
-  // order the provider lists them.
-  std::string expected_script = "script-src 'self'";
-  for (const auto& h : provider.script_hashes_for("/index.html")) expected_script.append(" ").append(h.source);
+  // With no script-src configured, the directive goes last: 'self' first, then the hashes.
+  const std::string expected_script = script_directive(provider, "/index.html", "'self'");
   EXPECT_EQ(*csp,
             "default-src 'self' customprotocol: asset:; img-src 'self' asset: blob: data:; "
             "style-src 'self' 'unsafe-inline'; " +
                 expected_script);
+}
+
+TEST(Serve, PagePolicyKeepsAConfiguredScriptSourceInPlace) {
+  const TableAssetProvider provider(fixture_asset_table());
+  struct Case {
+    const char* configured;
+    const char* sources;  // what the page gets ahead of the hashes
+  };
+  const Case cases[] = {
+      {"'self' blob:", "'self' blob:"},
+      {"blob: 'self'", "blob: 'self'"},
+      {"blob:", "blob: 'self'"},
+      {"'selfish'", "'selfish' 'self'"},
+  };
+  for (const auto& c : cases) {
+    const AssetResponse r = serve(provider, "/", test_policy(c.configured));
+    const std::string* csp = header(r, "Content-Security-Policy");
+    ASSERT_TRUE(csp) << c.configured;
+    EXPECT_EQ(*csp, "default-src 'self' customprotocol: asset:; " +
+                        script_directive(provider, "/index.html", c.sources) +
+                        "; img-src 'self' asset: blob: data:; style-src 'self' 'unsafe-inline'");
+  }
+}
+
+TEST(Serve, PagePolicyTakesTheHashesOfTheServedKey) {
+  const TableAssetProvider provider(fixture_asset_table());
+  struct Case {
+    const char* path;
+    const char* key;
+  };
+  // Each path reaches its page through a fallback, so the hashes must be looked up by the key that
+  // was served and not by the one that was asked for.
+  const Case cases[] = {
+      {"/about", "/about.html"},
+      {"/guide", "/guide/index.html"},
+      {"/no/such/file.js", "/index.html"},
+  };
+  for (const auto& policy : {test_policy(), test_policy("blob:")}) {
+    for (const auto& c : cases) {
+      const AssetResponse r = serve(provider, c.path, policy);
+      const std::string* csp = header(r, "Content-Security-Policy");
+      ASSERT_TRUE(csp) << c.path;
+      EXPECT_EQ(*csp, render_page_policy(policy, provider.script_hashes_for(c.key))) << c.path;
+    }
+  }
 }
 
 TEST(RenderPagePolicy, ExtendsAConfiguredScriptSource) {
@@ -160,4 +231,9 @@
   EXPECT_TRUE(r.body.empty());
   EXPECT_TRUE(header(r, "X-Content-Type-Options"));
   EXPECT_FALSE(header(r, "Content-Security-Policy"));
-}
+  // A configured script source does not bring the policy onto a response that is no page.
+  const AssetResponse scripted = serve(provider, "/", test_policy("'self' blob:"));
+  EXPECT_EQ(scripted.status, 404);
+  EXPECT_TRUE(header(scripted, "X-Content-Type-Options"));
+  EXPECT_FALSE(header(scripted, "Content-Security-Policy"));
+}
